Changing a setting while a controller is regulating does not carry through to the running regulation. After a new limit, search or sharpness algorithm, brightness algorithm, target, tolerance or percentile, the status can still report the result reached with the old value, and a focus search continues from old measurements. After such a change, a running regulation should start over, and its status, brightness components included, should be as before the first frame. Lowering the skip-frames count should also shorten a wait already in progress. Setting the same value again, a refused value, and controllers that are off or have ended a one-shot run must stay undisturbed.

The setters for the target, tolerance, percentile, limit and the three algorithms all do the same thing today: they check the new value and store it. Limit_Set shows this most plainly, because on success it assigns state.limit and does nothing more. Nothing in these setters touches state.status or state.regulation, so whatever the controller worked out with the old value survives the change.

That matters most for the autofocus search. RegulationState carries the search from one frame to the next: the interval being searched, the positions still to try, and the best position with its sharpness. Those numbers were obtained under a particular limit, search algorithm and sharpness algorithm. If one of these is replaced halfway through, the search continues with a mixture of old and new premises.

Take a type whose bounds are [0, 1000], and a continuous search with its best position at 700. A call sets the limit to [0, 400]. The present lines accept it, store it and return ZOLT_NUV_STATUS_SUCCESS, but the best position stays at 700, which the new limit forbids. A new sharpness algorithm causes a similar problem, because a score of 50 from one measure says nothing about a score of 50 from another.

For brightness the stale part is mainly the status. Suppose a continuous controller has reached a target of 100 and its status is FINISHED. A caller sets the target to 180 and reads the status before the next frame. It still gets FINISHED, which describes the old target. The class layer exposes both SetAutoTarget and the status query, so this sequence is an ordinary one for its users. With the new lines the status becomes statusBeforeRegulation(mode), probably UNDEFINED in continuous mode, until a frame has been regulated towards 180.

The restart has to happen under the same lock as the store. Calling setRanged and then taking the lock a second time to reset the regulation would leave a moment in which a frame could be regulated with the new value and the old search. It would also lose the old value, which is needed to tell whether anything changed. setRanged and setChoice store the value themselves and offer no hook at that point, so I need a setter that checks, compares, stores and restarts in a single withSetting body.

setAccepted does take an apply callback, but it covers only the values from a fixed list, not the ranged numbers or the limit. I therefore give the three kinds of setting one overloaded check, checkValue, and build setRegulated on top of it. The existing limit check becomes one of those overloads with its body untouched, so its messages for a reversed or out-of-bounds limit stay as they are. The range overload repeats the comparison and the wording of setRanged, a small duplication that keeps the shared helpers unchanged.

Refusals come before any change of state. A NaN percentile still fails, because the test is written as the negation of both bounds holding, and any comparison with NaN is false. An unsupported setting is still turned away by withSetting before the value is looked at. In both cases the restart is never reached, so a refused call cannot disturb a running search.

Setting the value that is already there should not cost anything. A caller that writes its whole configuration every time would otherwise throw away a nearly complete search. setRegulated therefore compares first and restarts only on a difference. The limit is a plain C record without an equality operator, so it gets its own comparison of min and max, while the other types use the built-in one.

Not every controller has something to restart. One in OFF mode has no regulation under way, and a one-shot run that has finished, been cancelled or failed should not come back to life because somebody adjusts a limit afterwards. isRegulating draws that line: continuous mode always counts, one-shot mode counts until its status is FINISHED, CANCELED or ERROR, and anything else does not. A caller that runs once, reads FINISHED and then changes the target can still read FINISHED.

Brightness components have a mode and a status of their own, so they go stale in the same way when the target moves. Each one is judged by its own mode, independently of the controller's, because a component may regulate in continuous mode while the controller as a whole is off. For types without components this should have no effect, since a component's mode starts as OFF.

One field must survive the restart. framesToSkip counts the frames still to pass unmeasured after a change, so it concerns frames already on their way rather than the setting being replaced. Clearing it could let the new search measure a frame taken before the last adjustment took effect. restartRegulation therefore carries it over into the fresh RegulationState.

The skip-frames count has a related but different problem, and it does not call for a restart. With 7 frames still to skip, setting the count to 2 stores 2 for later waits, yet the present lines leave the current wait at 7. The new lines lower it to 2. Raising the count to 20 leaves the 7 alone, because std::min only ever shortens the wait, and a wait of 0 stays 0.

A continuous controller that restarts will probably announce that it has finished a second time once it settles on the new value, which seems right for a new run. What still has to be checked is how frame processing writes its state back when a setter runs in the middle of a frame.

Tests should pin the cases where old and new behaviour part. A continuous autofocus given a narrower limit mid-search should search again and settle inside that limit, and its status should leave FINISHED at once when the sharpness algorithm changes. The target and component statuses deserve the same check. Equally important are the cases that must stay quiet: the same value set twice, a refused limit such as [900, 100], and a finished one-shot run whose status survives a new target. For skip frames, a wait of 7 lowered to 2 and the same wait under a raised count are enough.

@@ -1,5 +1,8 @@
 // Controller functions of the stand-in library: lifetime, type, mode and status, the last averages,
-// and the scalar and enumerated settings.
+// and the scalar and enumerated settings. A new target, tolerance, percentile, algorithm or limit
+// restarts a regulation that is under way.
+#include <algorithm>
+
 #include "controller_access.h"
 
 using namespace zolt_sim;
@@ -10,7 +13,7 @@
 
 // The search algorithm's limit has no range query, so both bounds are checked against the travel
 // the matrix gives rather than clamped.
-zolt_nuv_status checkLimit(Function function, const ControllerLimitSetting& setting, zolt_nuv_controller_limit limit)
+zolt_nuv_status checkValue(Function function, const ControllerLimitSetting& setting, zolt_nuv_controller_limit limit)
 {
     // Formats a limit as "[min, max]" for the messages below, so a limit from 5 to 3 reads "[5,
     // 3]".
@@ -30,6 +33,98 @@
     }
     // Success only means the limit may be stored; the caller does the storing.
     return ZOLT_NUV_STATUS_SUCCESS;
+}
+
+// The same check for a number, with the bounds and the failure text of setRanged.
+template <class T>
+zolt_nuv_status checkValue(Function function, const RangedSetting<T>& setting, T value)
+{
+    // Written so that a NaN fails too.
+    if (!(value >= setting.min && value <= setting.max)) {
+        return fail(function, ZOLT_NUV_STATUS_INVALID_PARAMETER,
+                    describeNumber(value) + " is outside the range " + describeNumber(setting.min) + " to " +
+                        describeNumber(setting.max));
+    }
+    return ZOLT_NUV_STATUS_SUCCESS;
+}
+
+// The same check for an enumeration value, which the type's accepted list must hold.
+template <class T>
+zolt_nuv_status checkValue(Function function, const ChoiceSetting<T>& setting, T value)
+{
+    if (!isAccepted(setting.accepted, value)) {
+        return notAccepted(function, setting.accepted, value);
+    }
+    return ZOLT_NUV_STATUS_SUCCESS;
+}
+
+template <class T>
+bool sameValue(const T& left, const T& right)
+{
+    return left == right;
+}
+
+// The limit is a C record without a comparison of its own.
+bool sameValue(const zolt_nuv_controller_limit& left, const zolt_nuv_controller_limit& right)
+{
+    return left.min == right.min && left.max == right.max;
+}
+
+// Whether a controller, or one of its brightness components, has a regulation under way: always in
+// continuous mode, and in one-shot mode until the run has ended, well or badly.
+template <class Regulated>
+bool isRegulating(const Regulated& regulated)
+{
+    switch (regulated.mode) {
+    case ZOLT_NUV_CONTROLLER_AUTOMODE_CONTINUOUS:
+        return true;
+    case ZOLT_NUV_CONTROLLER_AUTOMODE_ONCE:
+        return regulated.status != ZOLT_NUV_CONTROLLER_STATUS_FINISHED &&
+               regulated.status != ZOLT_NUV_CONTROLLER_STATUS_CANCELED &&
+               regulated.status != ZOLT_NUV_CONTROLLER_STATUS_ERROR;
+    default:
+        return false;
+    }
+}
+
+// Drops what was measured and concluded under a setting's old value. Whatever is off or has ended
+// keeps its status.
+void restartRegulation(ControllerState& state)
+{
+    // Components have modes of their own and may regulate while the controller as a whole is off.
+    for (ComponentState& component : state.components) {
+        if (isRegulating(component)) {
+            component.status = statusBeforeRegulation(component.mode);
+        }
+    }
+    if (!isRegulating(state)) {
+        return;
+    }
+    // Frames still to be skipped belong to an earlier change, so the wait for them goes on.
+    RegulationState restarted;
+    restarted.framesToSkip = state.regulation.framesToSkip;
+    state.regulation = restarted;
+    state.status = statusBeforeRegulation(state.mode);
+}
+
+// Sets a value that the regulation rests on. A refused value changes nothing, and the value that the
+// controller already has leaves a regulation under way alone.
+template <class Setting, class T>
+zolt_nuv_status setRegulated(Function function, zolt_nuv_handle controller, Setting Settings::*member,
+                             T ControllerState::*value, T newValue)
+{
+    return withSetting(function, controller, member, [&](ControllerState& state, const Setting& setting) {
+        const zolt_nuv_status status = checkValue(function, setting, newValue);
+        if (status != ZOLT_NUV_STATUS_SUCCESS) {
+            return status;
+        }
+        const bool changed = !sameValue(state.*value, newValue);
+        state.*value = newValue;
+        if (changed) {
+            restartRegulation(state);
+        }
+        return status;
+    });
 }
 
 } // namespace
@@ -103,9 +198,19 @@
 zolt_nuv_status zolt_nuv_AutoController_SkipFrames_Set(zolt_nuv_handle controller, uint32_t count)
 {
     ZOLT_SIM_ENTER(zolt_nuv_AutoController_SkipFrames_Set);
-    // setRanged checks only min and max. The increment that GetRange reports is not applied, so
+    // checkValue checks only min and max. The increment that GetRange reports is not applied, so
     // any value between the bounds is stored as given.
-    return setRanged(calledFunction, controller, &Settings::skipFrames, &ControllerState::skipFrames, count);
+    return withSetting(calledFunction, controller, &Settings::skipFrames,
+                       [&](ControllerState& state, const RangedSetting<std::uint32_t>& setting) {
+                           const zolt_nuv_status status = checkValue(calledFunction, setting, count);
+                           if (status == ZOLT_NUV_STATUS_SUCCESS) {
+                               state.skipFrames = count;
+                               // A lower count also shortens a wait in progress; a higher one
+                               // applies from the next wait on.
+                               state.regulation.framesToSkip = std::min(state.regulation.framesToSkip, count);
+                           }
+                           return status;
+                       });
 }
 
 zolt_nuv_status zolt_nuv_AutoController_SkipFrames_Get(zolt_nuv_handle controller, uint32_t* count)
@@ -166,9 +271,9 @@
 zolt_nuv_status zolt_nuv_AutoController_BrightnessAlgorithm_Set(zolt_nuv_handle controller, zolt_nuv_controller_brightness_algorithm algorithm)
 {
     ZOLT_SIM_ENTER(zolt_nuv_AutoController_BrightnessAlgorithm_Set);
-    // setChoice stores the value only when the type's accepted list holds it. Otherwise the
+    // setRegulated stores the value only when the type's accepted list holds it. Otherwise the
     // message lists the accepted numbers, as in "5 is not one of the accepted values 0, 1, 2".
-    return setChoice(calledFunction, controller, &Settings::brightnessAlgorithm, &ControllerState::brightnessAlgorithm, algorithm);
+    return setRegulated(calledFunction, controller, &Settings::brightnessAlgorithm, &ControllerState::brightnessAlgorithm, algorithm);
 }
 
 zolt_nuv_status zolt_nuv_AutoController_BrightnessAlgorithm_Get(zolt_nuv_handle controller, zolt_nuv_controller_brightness_algorithm* algorithm)
@@ -228,9 +333,9 @@
 zolt_nuv_status zolt_nuv_AutoController_AutoTarget_Set(zolt_nuv_handle controller, uint32_t target)
 {
     ZOLT_SIM_ENTER(zolt_nuv_AutoController_AutoTarget_Set);
-    // Takes the same path as SkipFrames: a value outside the matrix's range is refused, and a type
-    // without the setting gets NOT_SUPPORTED.
-    return setRanged(calledFunction, controller, &Settings::autoTarget, &ControllerState::autoTarget, target);
+    // A value outside the matrix's range is refused, and a type without the setting gets
+    // NOT_SUPPORTED. A new target voids a FINISHED that was reached for the old one.
+    return setRegulated(calledFunction, controller, &Settings::autoTarget, &ControllerState::autoTarget, target);
 }
 
 zolt_nuv_status zolt_nuv_AutoController_AutoTarget_Get(zolt_nuv_handle controller, uint32_t* target)
@@ -254,8 +359,9 @@
 zolt_nuv_status zolt_nuv_AutoController_AutoTolerance_Set(zolt_nuv_handle controller, uint32_t tolerance)
 {
     ZOLT_SIM_ENTER(zolt_nuv_AutoController_AutoTolerance_Set);
-    // Tolerance is range-checked in the same way, and its increment is not enforced either.
-    return setRanged(calledFunction, controller, &Settings::autoTolerance, &ControllerState::autoTolerance, tolerance);
+    // Tolerance is range-checked in the same way, and its increment is not enforced either. It
+    // decides when the target counts as reached, so a new one restarts the regulation too.
+    return setRegulated(calledFunction, controller, &Settings::autoTolerance, &ControllerState::autoTolerance, tolerance);
 }
 
 zolt_nuv_status zolt_nuv_AutoController_AutoTolerance_Get(zolt_nuv_handle controller, uint32_t* tolerance)
@@ -279,9 +385,9 @@
 zolt_nuv_status zolt_nuv_AutoController_AutoPercentile_Set(zolt_nuv_handle controller, double percentile)
 {
     ZOLT_SIM_ENTER(zolt_nuv_AutoController_AutoPercentile_Set);
-    // setRanged's comparison is written so that a NaN percentile fails the range test and is
+    // checkValue's comparison is written so that a NaN percentile fails the range test and is
     // refused like an out-of-range value.
-    return setRanged(calledFunction, controller, &Settings::autoPercentile, &ControllerState::autoPercentile, percentile);
+    return setRegulated(calledFunction, controller, &Settings::autoPercentile, &ControllerState::autoPercentile, percentile);
 }
 
 zolt_nuv_status zolt_nuv_AutoController_AutoPercentile_Get(zolt_nuv_handle controller, double* percentile)
@@ -306,8 +412,8 @@
 {
     ZOLT_SIM_ENTER(zolt_nuv_AutoController_Algorithm_Set);
     // Stores the algorithm only when it is in the type's accepted list; the list that GetList
-    // reports is the same one.
-    return setChoice(calledFunction, controller, &Settings::algorithm, &ControllerState::algorithm, algorithm);
+    // reports is the same one. A search under way starts again with the new algorithm.
+    return setRegulated(calledFunction, controller, &Settings::algorithm, &ControllerState::algorithm, algorithm);
 }
 
 zolt_nuv_status zolt_nuv_AutoController_Algorithm_Get(zolt_nuv_handle controller, zolt_nuv_controller_algorithm* algorithm)
@@ -335,7 +441,9 @@
 zolt_nuv_status zolt_nuv_AutoController_SharpnessAlgorithm_Set(zolt_nuv_handle controller, zolt_nuv_controller_sharpness_algorithm algorithm)
 {
     ZOLT_SIM_ENTER(zolt_nuv_AutoController_SharpnessAlgorithm_Set);
-    return setChoice(calledFunction, controller, &Settings::sharpnessAlgorithm, &ControllerState::sharpnessAlgorithm, algorithm);
+    // Sharpness values of two algorithms cannot be compared, so a search under way must not keep
+    // the best one that it found with the old algorithm.
+    return setRegulated(calledFunction, controller, &Settings::sharpnessAlgorithm, &ControllerState::sharpnessAlgorithm, algorithm);
 }
 
 zolt_nuv_status zolt_nuv_AutoController_SharpnessAlgorithm_Get(zolt_nuv_handle controller, zolt_nuv_controller_sharpness_algorithm* algorithm)
@@ -360,18 +468,9 @@
 zolt_nuv_status zolt_nuv_AutoController_Limit_Set(zolt_nuv_handle controller, zolt_nuv_controller_limit limit)
 {
     ZOLT_SIM_ENTER(zolt_nuv_AutoController_Limit_Set);
-    // A limit is a pair with no range query, so it goes through withSetting and checkLimit rather
-    // than setRanged.
-    return withSetting(calledFunction, controller, &Settings::limit,
-                       [&](ControllerState& state, const ControllerLimitSetting& setting) {
-                           const zolt_nuv_status status = checkLimit(calledFunction, setting, limit);
-                           // state.limit changes only on success, so a refused limit leaves the
-                           // previous one in force.
-                           if (status == ZOLT_NUV_STATUS_SUCCESS) {
-                               state.limit = limit;
-                           }
-                           return status;
-                       });
+    // A refused limit leaves the previous one in force. An accepted one that differs restarts a
+    // search under way, whose positions may lie outside the new limit.
+    return setRegulated(calledFunction, controller, &Settings::limit, &ControllerState::limit, limit);
 }
 
 zolt_nuv_status zolt_nuv_AutoController_Limit_Get(zolt_nuv_handle controller, zolt_nuv_controller_limit* limit)
